The saver tests can pass when the shutdown they describe has not happened. The order checks accept a trace that lacks the close request, and the runs for each kind of input, like the run with protection on and no stored password, look for WM_CLOSE but not for what follows it. The three-step creep goes only to the right, and nothing shows which step ends the saver. The tests should fail on a missing or misplaced shutdown line, on drawing after the timer stops, and on a creep in any of the four directions that ends the saver at the wrong step.

The weakness starts with what `TraceLines::find` returns: the index of the first line with a given beginning, or -1 when there is none. The first saver test compares such indices with `EXPECT_LT`. As the left operand of a comparison, -1 is smaller than any real index, so a missing line counts as an early one.

The same test already knows about this trap. It asserts that `wipe` is at least 0 before comparing it, and a comment explains why. The shutdown comparisons further down have no such guard. The comparison of `kCloseRequest` with `kClose` is the exposed one, because nothing else in that test requires the request to exist.

A concrete trace shows the hole. Suppose the key leads straight to WM_CLOSE at index 40, and the private request is never posted. Today `find(kCloseRequest)` gives -1, `find(kClose)` gives 40, and -1 < 40 passes. With the new check the result is a failure saying that no line begins with `PostMessage(16, WM_USER+200, 0, 0)`.

The later comparisons in that chain are less exposed. `kClose` is the right operand of the first one, so it must be found, and each following line must have a larger index than the one before it. Still, a reader has to work this out link by link. A single check that takes a list of beginnings and demands presence and order together is easier to trust.

I could put a separate `ASSERT_GE` before each comparison, as the wipe does. That repeats the guard for each line, and the next person to write a comparison can forget it. I prefer `in_order`, which returns a `testing::AssertionResult`, so that the failure names the missing or misplaced line. It rejects an equal index as well, because two beginnings that match the same line do not show any order.

The wipe checks then move to the same form. "Rectangle(" must come before "GetMessage(" and before "Polygon(", and both pairs keep their present explanations. I keep them as two pairs and do not join them into one chain of three, because the present checks say nothing about the order between the loop and the first polygon. One small difference is that a missing wipe no longer stops the test at that point, though the test still fails.

The second need is in the loop over the kinds of input. After each run it checks the exit status and that WM_CLOSE was posted at least once. It does not look at whether the timer stopped or whether the quit message followed, so for those inputs the rest of the way out goes unchecked. I give this part its own helper, `ends_cleanly`: WM_CLOSE, then `KillTimer(16, 1)`, then `PostQuitMessage(0)`, and no polygon after the timer has stopped.

`ends_cleanly` deliberately begins at WM_CLOSE and not at the private request. The comment on the constants says that input posts the request, but losing the focus is not quite input, and Alt+F4 may probably take a route of its own. Tests that pin the request should be those where the present checks or comments already speak of it, namely the key and the movements. There I ask for the pair of request and close separately.

The loop can also say when the close comes. Each script waits 30 ms before its input, and at the default speed a tick falls every 10 ms, which the first test confirms with ten polygons in 100 ms. So three polygons must stand before the first WM_CLOSE. For "move 346 240" the present lines accept a close at any moment of the run, whereas the new lines require exactly 3. A saver that closed by itself after one tick would give 1 and fail.

The third need concerns creeping. The table of movements has a case of three 10-pixel moves to the right, with one request expected and a comment that names the third move. The number 1 does not tell which move asked for the close. I add the first two moves alone, expecting 0, so that the table itself says that 20 pixels in two steps are still tolerated.

The moment of the close deserves a test of its own, in all four directions. Each step is preceded by a wait of 20 ms, which is two ticks. The number of polygons before the request then identifies the step: 2 for the first, 4 for the second, 6 for the third, and 8 if just the key ended the saver. I use this drawn count as the clock because it needs no new trace line and no new script command.

For the creep to the right, the script goes to 330, 340 and 350 on the x axis, which is 10, 20 and 30 pixels from the start at 320. Only 30 exceeds the tolerated 25, so the test expects 6. A saver that measured from the previous position would see 10 each time, and the count would come to 8. The creep upwards goes to 230, 220 and 210 on the y axis with the same result. The trailing key keeps such a faulty run from lasting on until the timeout.

The run with protection on and no stored password needs only a stronger last check. Today it asks that WM_CLOSE is found, while the comment there says that the key ends the saver just as it does without protection. `ends_cleanly` makes that claim real, since the timer must stop and the quit message must follow. The check that no dialog appears stays in front of it.

What has to hold for these tests to pass is that script commands other than `wait` take no time and that a tick due at the end of a wait is handled before the next input. The first test's ten polygons and its comment already rest on this for a key, and it is probably so for moves and clicks too. No check becomes weaker: every place that changes still demands what it demanded before. A failure in the loops prints the input or the script, so the offending case can be found at once.

@@ -17,6 +17,38 @@
 // the saver window's handle as the trace prints it.
 constexpr const char* kCloseRequest = "PostMessage(16, WM_USER+200, 0, 0)";
 constexpr const char* kClose = "PostMessage(16, WM_CLOSE, 0, 0)";
+// What the window does about WM_CLOSE: its timer stops, and the message loop is told to end.
+constexpr const char* kStopTimer = "KillTimer(16, 1)";
+constexpr const char* kQuit = "PostQuitMessage(0)";
+
+// Whether each of `prefixes` begins a line of the trace, and the first such lines stand in the
+// order given. find gives -1 for a missing line, which would pass as "earlier" in a plain
+// comparison, so a missing line is a failure of its own here.
+testing::AssertionResult in_order(const tav::testing::TraceLines& trace,
+                                  const std::vector<std::string>& prefixes) {
+    int last = -1;
+    for (const std::string& prefix : prefixes) {
+        const int at = trace.find(prefix);
+        if (at < 0) return testing::AssertionFailure() << "no line begins with " << prefix;
+        if (at <= last)
+            return testing::AssertionFailure()
+                   << prefix << " first stands at index " << at << ", not after index " << last;
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the saver went the whole way out once WM_CLOSE was posted: the timer stopped, then the
+// quit message, and nothing drawn after the timer had stopped.
+testing::AssertionResult ends_cleanly(const tav::testing::TraceLines& trace) {
+    const testing::AssertionResult order = in_order(trace, {kClose, kStopTimer, kQuit});
+    if (!order) return order;
+    const int late = trace.find("Polygon(", trace.find(kStopTimer));
+    if (late >= 0)
+        return testing::AssertionFailure()
+               << "a polygon at index " << late << ", after the timer stopped";
+    return order;
+}
 
 }  // namespace
 
@@ -26,20 +58,15 @@
     // one polygon each, before the key.
     RunResult r = box.run_script("wait 100\nkey a\n", {"/s"});
     ASSERT_EQ(r.status, 0) << r.describe();
-    int wipe = r.trace.find("Rectangle(");
-    int loop = r.trace.find("GetMessage(");
-    // find gives -1 for a missing line, which would pass as "earlier" in the comparisons below, so
-    // the wipe must be shown to exist first.
-    ASSERT_GE(wipe, 0);
-    EXPECT_LT(wipe, loop) << "the first drawing is the wipe, before the message loop";
-    EXPECT_LT(wipe, r.trace.find("Polygon(")) << "no polygon before the wipe";
+    EXPECT_TRUE(in_order(r.trace, {"Rectangle(", "GetMessage("}))
+        << "the first drawing is the wipe, before the message loop";
+    EXPECT_TRUE(in_order(r.trace, {"Rectangle(", "Polygon("})) << "no polygon before the wipe";
     EXPECT_TRUE(r.trace.has("SetTimer(16, 1, 10, NULL) = 1")) << r.describe();
     EXPECT_EQ(r.trace.count("Polygon("), 10) << "speed 100: a tick every 10 ms";
-    // These three checks follow the shutdown in order: request, WM_CLOSE, timer stopped, quit
+    // These two checks follow the shutdown in order: request, WM_CLOSE, timer stopped, quit
     // message. The timer has to go before the message loop is told to end.
-    EXPECT_LT(r.trace.find(kCloseRequest), r.trace.find(kClose));
-    EXPECT_LT(r.trace.find(kClose), r.trace.find("KillTimer(16, 1)"));
-    EXPECT_LT(r.trace.find("KillTimer(16, 1)"), r.trace.find("PostQuitMessage(0)"));
+    EXPECT_TRUE(in_order(r.trace, {kCloseRequest, kClose})) << r.describe();
+    EXPECT_TRUE(ends_cleanly(r.trace)) << r.describe();
 }
 
 TEST(Saver, EachKindOfInputEndsIt) {
@@ -54,7 +81,10 @@
         Sandbox box;
         RunResult r = box.run_script(std::string("wait 30\n") + input + "\n", {"/s"});
         EXPECT_EQ(r.status, 0) << input << "\n" << r.describe();
-        EXPECT_GE(r.trace.count(kClose), 1) << input;
+        EXPECT_TRUE(ends_cleanly(r.trace)) << input << "\n" << r.describe();
+        // The wait of 30 ms gives three ticks. Fewer polygons before the close would mean that the
+        // saver ended by itself, and more that it let the input pass.
+        EXPECT_EQ(r.trace.count("Polygon(", 0, r.trace.find(kClose)), 3) << input;
     }
 }
 
@@ -70,6 +100,7 @@
     const Case cases[] = {
         {"move 345 240\nmove 320 265\nmove 295 215\n", 0},  // exactly 25 on each axis
         {"move 340 260\n", 0},                              // 20 across, 20 down: 28 in a line
+        {"move 330 240\nmove 340 240\n", 0},                // two 10-pixel moves: 20 in all
         {"move 330 240\nmove 340 240\nmove 350 240\n", 1},  // the third of three 10-pixel moves
     };
     for (const Case& c : cases) {
@@ -88,6 +119,31 @@
     }
 }
 
+TEST(Saver, ACreepingMovementEndsItAtTheStepThatPassesTheLimit) {
+    struct Step {
+        int dx;
+        int dy;
+    };
+    // Right, left, down and up, 10 pixels at a time from the cursor's start at (320, 240). The
+    // steps reach 10, 20 and then 30 pixels, and just the third is past the 25 that are tolerated.
+    const Step steps[] = {{10, 0}, {-10, 0}, {0, 10}, {0, -10}};
+    for (const Step& step : steps) {
+        // The 20 ms before each step give two ticks, so the polygons drawn before the request tell
+        // which step asked for the close: 2, 4 or 6 of them, and 8 if it was just the key.
+        std::string script;
+        for (int i = 1; i <= 3; ++i)
+            script += "wait 20\nmove " + std::to_string(320 + i * step.dx) + " " +
+                      std::to_string(240 + i * step.dy) + "\n";
+        script += "wait 20\nkey a\n";
+        Sandbox box;
+        RunResult r = box.run_script(script, {"/s"});
+        ASSERT_EQ(r.status, 0) << script << r.describe();
+        EXPECT_TRUE(in_order(r.trace, {kCloseRequest, kClose})) << script;
+        EXPECT_TRUE(ends_cleanly(r.trace)) << script;
+        EXPECT_EQ(r.trace.count("Polygon(", 0, r.trace.find(kCloseRequest)), 6) << script;
+    }
+}
+
 TEST(Saver, CommandLineChoosesTheMode) {
     for (const char* line : tav::testing::kSaverCommandLines) {
         Sandbox box;
@@ -142,7 +198,7 @@
     // The password is looked up but none is stored, so the key ends the saver just as it does
     // without protection.
     EXPECT_EQ(protected_only.trace.find("DialogBox("), -1) << "no password stored: no prompt";
-    EXPECT_GE(protected_only.trace.find(kClose), 0);
+    EXPECT_TRUE(ends_cleanly(protected_only.trace)) << protected_only.describe();
 }
 
 TEST(Saver, SnapshotShowsWhiteShapesWithBlackOutlinesOnBlackUntilTheWipeBlacksOutAll) {
